Ten rows of the unit core reply table describe the same plain acknowledge, and each repeats the reply code, the request's own code and the size 1. The byte-range comparisons in these tests report only true or false, and in the table a reply of the wrong length ends the test before the remaining rows run. State the acknowledge expectation once, and check the refused gain change on a locked unit against all of it, payload included. Failed range comparisons should show bytes, and a wrong length should not hide later rows. Keep every request tested today.

The reply table mixes two kinds of case. Some requests have a reply of their own, so the row needs a code, a payload prefix and a size. Ten others, from the poll to the download past the image, get the plain acknowledge, and their last three columns are always `code::kAck`, the code of the request in braces, and 1.

Those three columns carry no information that the request does not already hold. The row for the poll names `code::kPoll` twice, and the unknown code writes 0x7E twice. A reader has to compare the two spellings in each row to see that nothing special is expected, and a new acknowledge case means copying the pattern again. The chunk request without an index takes five lines to say very little.

The second repetition is in how byte ranges are compared. The table, the chunked slot read, the download and the EEPROM write each wrap `std::equal` in `EXPECT_TRUE`. When such a check fails, GoogleTest can only say that the expression was false. Which bytes came back has to be found with a debugger.

The iterator form also brings a constraint into the table. `std::equal` reads as many payload bytes as the prefix has, so the size check before it must be fatal, as its comment explains. Being fatal, it ends the whole test function, not just the current row, so a wrong length in one row hides every row after it.

I deal with the acknowledge first. `expectPlainAcknowledge` in the fixture sends a request through `ask`, then expects `code::kAck` and a payload equal to `Bytes{req.code}`. Comparing the whole vector covers both the size of 1 and the single byte, so it asks exactly what the three columns asked. If there is no reply, `ask` records that and returns an empty `LCmd`, and both comparisons then fail safely, because neither indexes the payload.

The ten requests then move to a table of their own with just a name and a request. I considered leaving them in `Case` and filling the columns through a small factory function. That would shorten the rows, but it would still push a fixed expectation through a prefix and size meant for varied replies. With a separate test, the name says what is being checked, and the first table holds only replies that differ from each other.

Splitting the table means that each half gets a fresh core, so I have to look at what the order did. The old comment says that the slot chunk is read before the row that selects slot 2. That row now lives in the other test, and `UnitCore` starts with slot 1 selected, so the chunk still comes from the empty slot and still starts with 0. The old comment would be false after the split, so it now says that no case in this table selects a slot. None of the ten acknowledge rows expects anything left behind by an earlier query, so they do not need the first table's core.

For the ranges I add `bytesAt`, which copies up to `count` bytes from an offset and stops where the source ends. It is a template because the sources are both `Bytes` vectors and fixed arrays of different sizes, and it needs only `size()` and indexing from them. The result is a `Bytes` value, so `EXPECT_EQ` compares lengths as well as contents and prints both sides. For long vectors GoogleTest prints only the leading elements, which still says more than a bare false.

Stopping at the end matters most in the table. Since a short payload can no longer be read past its end, the size check does not have to be fatal, and it becomes `EXPECT_EQ`. It still fails the test for any wrong size, but the loop carries on with the next row. The alternative was to keep `ASSERT_EQ` and change only the comparison, but then the fatal check would have lost its reason and would still cut the table short.

Suppose the password request were answered with the single payload byte 0 instead of 0 and 1. Under the present lines, the size check reports 1 against 2 and the test ends there, so the eight acknowledge rows after it are never sent. Under the new lines, the size check reports the same mismatch, `bytesAt` returns `{0}`, and the comparison with `{0, 1}` fails and shows both. The acknowledge cases run in their own test either way.

The poll shows the correct path. Its request code is 0x12, and the old row expects code 0x01, a prefix of 0x12 and a size of 1. The new check expects code 0x01 and a payload equal to a vector holding 0x12. The same replies pass and the same replies fail.

The EEPROM write gains the most in its message. If the 17 bytes landed at address 0 instead of 1, the old check would just report false. The new one would show a range starting 8, 7, 6 next to the expected 9, 8, 7, which points straight at a shift by one. The download keeps its limit of 519 bytes, now written as the count for both slices.

The chunked slot read needs some care, because the line after it reads `image[0]`. Today a fatal size check stands in front of that access. I replace the size check and the `std::equal` with one `ASSERT_EQ` against the first `kImageSize` bytes of the slot. Since a slot image has exactly that size, equality also proves the length, and because the check is still fatal, `image[0]` stays guarded.

The lock test has one more acknowledge check, and it looks only at the reply code. Using the fixture helper there also pins down the payload byte. That should hold for the program as it stands: the header says that a locked unit gives the usual reply, and the gain row expects that reply to carry `code::kGain`. The comparison of the live record right after it stays, because it is the only check that shows the refusal. No production code changes, so the tests themselves are what pins the result down.

@@ -41,14 +41,30 @@
         EXPECT_TRUE(r.has_value()) << "no reply to code " << int(req.code);
         return r.value_or(LCmd());
     }
+    // A plain acknowledge has a code of its own and repeats the request's code as its only payload
+    // byte.
+    void expectPlainAcknowledge(const LCmd& req) {
+        const LCmd r = ask(req);
+        EXPECT_EQ(r.code, code::kAck);
+        EXPECT_EQ(r.payload, Bytes{req.code});
+    }
+    // Copies `count` bytes from offset `from`, or fewer where the source ends first. A check can
+    // then compare them as one value, which shows the bytes when it fails.
+    template <typename Source>
+    static Bytes bytesAt(const Source& source, std::size_t from, std::size_t count) {
+        Bytes out;
+        for (std::size_t i = from; i < source.size() && out.size() < count; ++i) {
+            out.push_back(source[i]);
+        }
+        return out;
+    }
     UnitCore core;
 };
 
 TEST_F(UnitCoreTest, AnswersEveryQueryWithTheNamedReply) {
     // Chunks hold 50 bytes, so chunk 10 starts at 500 and brings the last 30 of 530, which makes
     // 31 with the index byte. EEPROM addresses come low byte first: {250, 0} is 250 and leaves 6
-    // of 256 bytes, while {0, 1} is 256, already past the end. The last download carries 31 bytes
-    // for offset 500, one more than fits.
+    // of 256 bytes.
     const Case cases[] = {
         {"identify", request(code::kIdentify), code::kIdentify, {}, 0},
         {"version",
@@ -94,52 +110,49 @@
          {},
          6},
         {"level", request(code::kLevel), code::kLevel, {}, 25},
-        {"poll", request(code::kPoll), code::kAck, {code::kPoll}, 1},
-        {"select slot", request(code::kSelectSlot, {2}), code::kAck, {code::kSelectSlot}, 1},
         {"password to an unlocked unit",
          request(code::kPassSubmit, {0, 'A', 'B', 'C', 'D'}),
          code::kPassSubmit,
          {0, 1},
          2},
-        {"parameter", request(code::kGain, {2, 0x10, 0x01}), code::kAck, {code::kGain}, 1},
-        {"unknown code", request(0x7E), code::kAck, {0x7E}, 1},
-        // Outside input the unit does not have: a plain acknowledge, nothing read or changed.
-        {"name index 30", request(code::kReadName, {30}), code::kAck, {code::kReadName}, 1},
-        {"chunk 11", request(code::kReadLiveChunk, {11}), code::kAck, {code::kReadLiveChunk}, 1},
-        {"chunk without index",
-         request(code::kReadSlotChunk),
-         code::kAck,
-         {code::kReadSlotChunk},
-         1},
-        {"eeprom past its end",
-         request(code::kReadEeprom, {0, 1, 4}),
-         code::kAck,
-         {code::kReadEeprom},
-         1},
-        {"download slot 30",
-         request(code::kDownload, {0, 30, 0xFF}),
-         code::kAck,
-         {code::kDownload},
-         1},
-        {"download past the image",
-         request(code::kDownload,
-                 {10, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}),
-         code::kAck,
-         {code::kDownload},
-         1},
     };
-    // One core serves the whole table in order. The slot chunk is read before the case that
-    // selects slot 2, so it still comes from slot 1, which is empty and starts with 0 instead of
-    // 0xFF.
+    // No case here selects a slot, so the slot chunk comes from slot 1, which is empty and starts
+    // with 0 instead of 0xFF.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LCmd r = ask(c.request);
         EXPECT_EQ(r.code, c.replyCode);
-        // This check has to be fatal: std::equal reads as many payload bytes as the prefix has and
-        // would run past the end of a shorter reply.
-        ASSERT_EQ(r.payload.size(), c.replySize);
-        EXPECT_TRUE(std::equal(c.replyPrefix.begin(), c.replyPrefix.end(), r.payload.begin()));
+        EXPECT_EQ(r.payload.size(), c.replySize);
+        EXPECT_EQ(bytesAt(r.payload, 0, c.replyPrefix.size()), c.replyPrefix);
+    }
+}
+
+TEST_F(UnitCoreTest, PlainAcknowledgeCarriesTheCodeOfTheRequest) {
+    struct AckCase {
+        const char* name;
+        LCmd request;
+    };
+    // The EEPROM address {0, 1} comes low byte first and is 256, already past the end. The last
+    // download carries 31 bytes for offset 500, one more than fits.
+    const AckCase cases[] = {
+        {"poll", request(code::kPoll)},
+        {"select slot", request(code::kSelectSlot, {2})},
+        {"parameter", request(code::kGain, {2, 0x10, 0x01})},
+        {"unknown code", request(0x7E)},
+        // Outside input the unit does not have: nothing is read or changed.
+        {"name index 30", request(code::kReadName, {30})},
+        {"chunk 11", request(code::kReadLiveChunk, {11})},
+        {"chunk without index", request(code::kReadSlotChunk)},
+        {"eeprom past its end", request(code::kReadEeprom, {0, 1, 4})},
+        {"download slot 30", request(code::kDownload, {0, 30, 0xFF})},
+        {"download past the image",
+         request(code::kDownload,
+                 {10, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})},
+    };
+    for (const AckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlainAcknowledge(c.request);
     }
 }
 
@@ -260,8 +273,7 @@
         ASSERT_EQ(r.payload[0], c);
         image.insert(image.end(), r.payload.begin() + 1, r.payload.end());
     }
-    ASSERT_EQ(image.size(), std::size_t(kImageSize));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), core.memory().slots[1].begin()));
+    ASSERT_EQ(image, bytesAt(core.memory().slots[1], 0, kImageSize));
     EXPECT_EQ(image[0], 0xFF);
 }
 
@@ -278,7 +290,7 @@
         EXPECT_EQ(r.payload, Bytes{c});
     }
     EXPECT_TRUE(core.memory().stored(20));
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 519, core.memory().slots[20].begin()));
+    EXPECT_EQ(bytesAt(core.memory().slots[20], 0, 519), bytesAt(source, 0, 519));
 }
 
 TEST_F(UnitCoreTest, FactoryResetEmptiesTheSlotsAndKeepsTheInformationBlock) {
@@ -294,7 +306,7 @@
 TEST_F(UnitCoreTest, EepromWriteAtAddressOne) {
     const Byte data[17] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7};
     ask(CM_MCS_WRITE_EEPROM(kUnit, 1, data, 17));
-    EXPECT_TRUE(std::equal(data, data + 17, core.memory().eeprom.begin() + 1));
+    EXPECT_EQ(bytesAt(core.memory().eeprom, 1, 17), Bytes(data, data + 17));
     ask(CM_MCS_WRITE_EEPROM(kUnit, 250, data, 17));  // would run past the end: refused
     // 250 + 17 is 267, more than 256. A read there is cut to 6 bytes, but the write is dropped
     // whole: data[0] is 9, and the byte at 250 is still 0.
@@ -319,7 +331,7 @@
     EXPECT_EQ(ask(CM_MCS_SET_LOCK(kUnit, "AB12")).code, code::kSetLock);
     EXPECT_EQ(ask(request(code::kWorkModeQuery)).payload[5], 1);
     const PresetRecord before = core.memory().live;
-    EXPECT_EQ(ask(CM_MCS_GAIN(kUnit, 0, 5)).code, code::kAck);
+    expectPlainAcknowledge(CM_MCS_GAIN(kUnit, 0, 5));
     EXPECT_EQ(core.memory().live, before);
 
     EXPECT_EQ(ask(CM_MCS_PASS_SUBMIT(kUnit, 0, "AB13")).payload, (Bytes{0, 0}));
